Each option that takes a value is described in one table, but storing its value and carrying that value into the run's settings are written out separately for every option. Someone who adds an option can miss one of those places, or put its row out of order, and the program still builds. The value is then refused, dropped without a word, or stored under another option. The table should also say where a value belongs, and a row that is out of order or has no destination should stop the build. What the eight existing options accept and set must stay the same.

The table `arOptRows` knows an option's name, its keywords and its number range, but not where the value goes. That knowledge sits in two other places. `szReadOptValue` has a `switch` with one case per option that stores the value into `OptValues`, and `vApplyOptValues` has one `if` per option that copies the value on. An option is therefore spelled out three times in this code, besides its entry in the enum.

The two later places fail in different ways when they are forgotten. Without a case in the `switch`, a value that the table accepts ends in the `default` branch and comes back as "unknown option", although the name was found. Without an `if` in `vApplyOptValues`, the value is read, its bit is set in `uSet`, and the setting has no effect. The second failure is the worse one, because nobody is told.

The order of the rows is a third weak point. The comment says that they follow `OptValueId`, and the readers index the table by that id, but nothing checks it. Suppose the rows of `part_size` and `join_at` were swapped. Both take no keywords and the same range from 0 to `iMaxInt`, so no value would look wrong. Yet the name `join_at` would then stand at the index of `OPTV_PART_SIZE`, and its number would be stored in `iPartSize`.

Most of the repeated code says one simple thing: this `int32_t` member of `OptValues` becomes that `int32_t` member of `StmtStyle`. A pointer to member expresses exactly this and is a constant that can stand in a table. So I give `OptRow` two more columns, `piRead` for the member of `OptValues` and `piStyle` for the member of `StmtStyle`. I also add the option's own id, so that a row can be compared with its position.

Three options do not fit that pattern completely. The indentation unit is text, held in `szIndent` in both structures. The line end is an `int32_t` in `OptValues`, but it goes to `*peEol`, which is outside the layout record. The blank-line choice is the `int32_t` `iKeepBlankLines` on one side and the `bool` `bKeepBlankLines` on the other. These rows get a null pointer wherever there is no matching `int32_t` member, and the code treats them by name.

I considered a further column for `bool` members of `StmtStyle`, which would cover the blank lines. It would serve a single row and be null in the other seven, so one explicit line in `vApplyOptValues` is cheaper to read. Changing the type of one of the two members would remove the exception altogether, but those structures are declared elsewhere and other code uses them, so their types stay as they are.

Another way would be to keep the `switch`, remove its `default`, and rely on the compiler to warn about a missing case. That depends on warning settings, and here `eId` is an `int32_t` rather than the enum, so the compiler would have nothing to compare against. It would also do nothing for the chain of `if` statements or for the order of the rows. A `static_assert` over the table covers all of these on any compiler.

For that assertion the table has to be readable at compile time, so `arOptRows` becomes `constexpr`. The keyword lists can stay `const`, because the check does not look inside them and the table only needs their addresses. `bOptRowsSound` walks the indices from 0 up to `OPTV_COUNT` and first compares each row's `eId` with its index. It then requires that `piRead` is null only for the indentation, and that `piStyle` is null only for the indentation, the line end and the blank lines.

A new enum entry without a row is caught as well. The array has `OPTV_COUNT` elements, so the missing row is filled with zeros and its `eId` is 0, which differs from its index. A new row that leaves out its members also fails, because its pointers are null and its id is not among the named exceptions. Whoever adds an unusual option has to add it to `bOwnStyle` on purpose, and that is the moment to write its line in `vApplyOptValues`.

The indentation needs care in the reader. Today it asks `bWord` whether a keyword was given, and writes a TAB or fills in blanks accordingly. The keyword list already gives "tab" the value 0, and the row's range for numbers starts at 1, so 0 identifies the keyword unambiguously. I move this into `vPutIndent`, which needs only the value, and I let the comment beside the keyword list point there, because that 0 now decides the result.

Take `indent_width` with the value "4". Today `iValue` is 4, `memset` writes four blanks and a NUL goes to `szIndent[4]`. With `vPutIndent`, `n` is 4, the fill byte is a blank and the NUL goes to the same position. For "tab", `iValue` is 0 and today's code copies "\t". The helper then takes `n` as 1, fills with a TAB and puts the NUL at index 1, which gives the same text.

For `keyword_case` with "upper", `iValue` is `KWCASE_UPPER`. Today the case for `OPTV_KEYWORD_CASE` stores it in `eKeywordCase`, and later an `if` copies it to the style. Afterwards `piRead` selects the same member, and the loop in `vApplyOptValues` copies it through `piStyle` if the option's bit is set in both `uSet` and `uWhich`. The settings file relies on that mask, since it is applied with the options already given on the command line masked out, so the loop has to test the same `u` as the lines it replaces.

The text "unknown option" disappears together with the `switch`. No option in the table can produce it today, since all eight have a case, and the row is looked up by `eId` before the `switch` is reached, so it never was a proper guard against a foreign id. The order of assignments in `vApplyOptValues` changes slightly, but each one writes a different target, so the result is the same.

Tests should pin down the parts that no assertion can see. For each option, one should read a value, apply it with all bits allowed, and check that the intended target changed while the others kept their contents. The indentation deserves "tab", "1" and "32", the two ends of its range included. A further case should leave one option's bit out of `uWhich` and expect its target to stay untouched. The assertion itself is best tried by swapping two rows locally, which must stop the build.

@@ -1,4 +1,5 @@
-// The one table of the valued options and the one reader of their values.
+// The one table of the valued options, which also says where each value is stored, and the one
+// reader of their values.
 #include "modes/rcOptValue.h"
 
 #include <cstring>
@@ -18,28 +19,35 @@
     {"iso-8859-1", ENC_LATIN1}, {"cp1252", ENC_LATIN1}, {nullptr, 0},
 };
 const OptWord arEolWords[] = {{"crlf", EOL_CRLF}, {"lf", EOL_LF}, {"keep", EOL_KEEP}, {nullptr, 0}};
-const OptWord arIndentWords[] = {{"tab", 0}, {nullptr, 0}};  // 0: one TAB
+const OptWord arIndentWords[] = {{"tab", 0}, {nullptr, 0}};  // 0: one TAB, see vPutIndent
 const OptWord arKeywordCaseWords[] = {
     {"keep", KWCASE_KEEP}, {"upper", KWCASE_UPPER}, {"lower", KWCASE_LOWER}, {nullptr, 0}};
 const OptWord arBlankLinesWords[] = {{"keep", 1}, {"drop", 0}, {nullptr, 0}};
 
-// One row per option, in the order of OptValueId: its name, the keywords it takes and the
-// range of the numbers it takes (none when iMax < iMin).
+// One row per option, in the order of OptValueId: its id, its name, the keywords it takes, the
+// range of the numbers it takes (none when iMax < iMin) and the members its value goes to.
+// piRead is null for the indentation unit alone, which is text (szIndent); piStyle is null for
+// a value that goes elsewhere than to an int32_t of StmtStyle, which vApplyOptValues puts in
+// its place by name. bOptRowsSound checks the rows when the program is built.
 struct OptRow {
+    OptValueId eId;
     const char *szName;
     const OptWord *arWords;
     int64_t iMin, iMax;
+    int32_t OptValues::*piRead;
+    int32_t StmtStyle::*piStyle;
 };
 const int64_t iMaxInt = 2147483647;
-const OptRow arOptRows[OPTV_COUNT] = {
-    {"indent_width", arIndentWords, 1, MAX_INDENT_WIDTH},
-    {"num_comma", nullptr, 0, iMaxInt},
-    {"part_size", nullptr, 0, iMaxInt},
-    {"encoding", arEncodingWords, 0, -1},
-    {"eol", arEolWords, 0, -1},
-    {"join_at", nullptr, 0, iMaxInt},
-    {"keyword_case", arKeywordCaseWords, 0, -1},
-    {"blank_lines", arBlankLinesWords, 0, -1},
+constexpr OptRow arOptRows[OPTV_COUNT] = {
+    {OPTV_INDENT, "indent_width", arIndentWords, 1, MAX_INDENT_WIDTH, nullptr, nullptr},
+    {OPTV_NUM_COMMA, "num_comma", nullptr, 0, iMaxInt, &OptValues::iNumComma, &StmtStyle::iNumComma},
+    {OPTV_PART_SIZE, "part_size", nullptr, 0, iMaxInt, &OptValues::iPartSize, &StmtStyle::iPartSize},
+    {OPTV_ENCODING, "encoding", arEncodingWords, 0, -1, &OptValues::iEncoding, &StmtStyle::iEncoding},
+    {OPTV_EOL, "eol", arEolWords, 0, -1, &OptValues::eEol, nullptr},
+    {OPTV_JOIN_AT, "join_at", nullptr, 0, iMaxInt, &OptValues::iJoinAt, &StmtStyle::iJoinAt},
+    {OPTV_KEYWORD_CASE, "keyword_case", arKeywordCaseWords, 0, -1, &OptValues::eKeywordCase,
+     &StmtStyle::eKeywordCase},
+    {OPTV_BLANK_LINES, "blank_lines", arBlankLinesWords, 0, -1, &OptValues::iKeepBlankLines, nullptr},
 };
 
 char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
@@ -65,6 +73,27 @@
     *pi = static_cast<int32_t>(v);
     return nullptr;
 }
+
+// Writes the indentation unit: nBlanks blanks, or one TAB for 0 (the keyword "tab").
+void vPutIndent(int32_t nBlanks, char *szIndent) {
+    const size_t n = nBlanks == 0 ? 1 : static_cast<size_t>(nBlanks);
+    std::memset(szIndent, nBlanks == 0 ? '\t' : ' ', n);
+    szIndent[n] = '\0';
+}
+
+// Whether each row stands at the index of its option and names the members its value goes to,
+// but for the options that szReadOptValue and vApplyOptValues put in their place by name.
+constexpr bool bOptRowsSound() {
+    for (int32_t i = 0; i < OPTV_COUNT; ++i) {
+        const OptRow &row = arOptRows[i];
+        const bool bOwnStyle = i == OPTV_INDENT || i == OPTV_EOL || i == OPTV_BLANK_LINES;
+        if (row.eId != i) return false;
+        if ((row.piRead == nullptr) != (i == OPTV_INDENT)) return false;
+        if ((row.piStyle == nullptr) != bOwnStyle) return false;
+    }
+    return true;
+}
+static_assert(bOptRowsSound(), "arOptRows: a row is out of order or its value has no place");
 }  // namespace
 
 int32_t iFindOptValue(const char *p, size_t n) {
@@ -98,36 +127,20 @@
         const char *szWhy = szReadNumber(p, n, row.iMin, row.iMax, &iValue);
         if (szWhy != nullptr) return szWhy;
     }
-    switch (eId) {
-    case OPTV_INDENT:
-        if (bWord) {
-            std::strcpy(pVals->szIndent, "\t");
-        } else {
-            std::memset(pVals->szIndent, ' ', static_cast<size_t>(iValue));
-            pVals->szIndent[iValue] = '\0';
-        }
-        break;
-    case OPTV_NUM_COMMA: pVals->iNumComma = iValue; break;
-    case OPTV_PART_SIZE: pVals->iPartSize = iValue; break;
-    case OPTV_ENCODING: pVals->iEncoding = iValue; break;
-    case OPTV_EOL: pVals->eEol = iValue; break;
-    case OPTV_JOIN_AT: pVals->iJoinAt = iValue; break;
-    case OPTV_KEYWORD_CASE: pVals->eKeywordCase = iValue; break;
-    case OPTV_BLANK_LINES: pVals->iKeepBlankLines = iValue; break;
-    default: return "unknown option";
-    }
+    if (row.piRead != nullptr)
+        pVals->*row.piRead = iValue;
+    else
+        vPutIndent(iValue, pVals->szIndent);
     pVals->uSet |= 1u << eId;
     return nullptr;
 }
 
 void vApplyOptValues(const OptValues *pVals, uint32_t uWhich, StmtStyle *pStyle, int32_t *peEol) {
     const uint32_t u = pVals->uSet & uWhich;
+    for (const OptRow &row : arOptRows)
+        if (row.piStyle != nullptr && (u & (1u << row.eId)) != 0) pStyle->*row.piStyle = pVals->*row.piRead;
+    // The values that go elsewhere than to an int32_t of the layout record.
     if (u & (1u << OPTV_INDENT)) std::memcpy(pStyle->szIndent, pVals->szIndent, sizeof pVals->szIndent);
-    if (u & (1u << OPTV_NUM_COMMA)) pStyle->iNumComma = pVals->iNumComma;
-    if (u & (1u << OPTV_PART_SIZE)) pStyle->iPartSize = pVals->iPartSize;
-    if (u & (1u << OPTV_ENCODING)) pStyle->iEncoding = pVals->iEncoding;
     if (u & (1u << OPTV_EOL)) *peEol = pVals->eEol;
-    if (u & (1u << OPTV_JOIN_AT)) pStyle->iJoinAt = pVals->iJoinAt;
-    if (u & (1u << OPTV_KEYWORD_CASE)) pStyle->eKeywordCase = pVals->eKeywordCase;
     if (u & (1u << OPTV_BLANK_LINES)) pStyle->bKeepBlankLines = pVals->iKeepBlankLines != 0;
 }
